The cat animation tests mostly make one call at a time on a settled cat, while in play the calls overlap. Please cover the overlapping cases: play being started a second time, a short and a long bite replacing each other, ending a bite when nothing is being eaten, a second miss after the cat has gone back to idle, and a skin change in the middle of a long bite. The tears should be checked for as long as the cat cries. The tail check must not pass when the galaxy tail sprite is missing, and the outcome for an unknown skin should be pinned fully.

The cry test makes one call, looks at the rig, steps time and looks again. That covers each animation by itself, but CatAnim is driven by tiles, misses and continues, and these do not wait for each other. It keeps state between calls, such as whether play has started and whether the bite in progress is a long one. That state is what goes wrong when calls overlap, so I want cases where a call arrives while something else is still playing.

The first gap is the start of play. The header of CatAnim says that only the first StartGame acts, so a second one must not disturb the cat. I start play, begin a short bite and call StartGame again. The rig must still report "eat", whereas a StartGame without its guard would probably put "idle" there. I do the same during crying, where a repeated start must leave both the cat and the tears alone. IsStartedGame is public, so I check it before and after the first start as well.

The second gap is bites replacing each other. EndEatAnim is documented to close a long bite and to do nothing after a short one, so the answer has to follow the most recent bite. I go from short to long, step past the length of "eat", and expect "eat_long", because the fallback of the replaced short bite must not cut the long one off. Then I go back to a short bite and call EndEatAnim, which must leave "eat" playing. If the long-bite state were stale, "eat_long_end" would appear instead.

In the same test I call EndEatAnim right after StartGame, before any bite. The expected answer is "idle", because there is no long bite to close. This is cheap to check, and it pins the initial state of the long-bite flag, which the other cases only reach after a bite has already set it.

The crying test has a weakness of its own. It checks the tear node and "cry2" immediately after the miss, but after two lengths of "cry" it looks only at the cat. If the tears were hidden when the first loop completed, the test would still pass, although its name promises tears until the cat is put back to idle. The three checks that make up crying belong together, so I put them in one fixture helper and call it at both moments.

The helper takes a short text saying when it is called and appends it to each expectation. Without that, a failure would point at the same line inside the helper for every caller, and the reader would have to guess which step broke. I considered wrapping the calls in SCOPED_TRACE, but a message argument is simpler and matches the way this file already attaches text to expectations.

After PlayIdleAnim the test currently stops. A continue is followed by more play, so a second miss is ordinary. I step one frame in idle, call PlayCryAnim again and expect the full crying state. This shows that hiding the tears can be undone and that the tear rig still reports "cry2" after its node has been inactive.

The tail comparison can pass for the wrong reason. Resources::Load returns null for a resource it cannot load, and SpriteRenderer::GetSprite returns null when no sprite is set. Suppose the galaxy tail image is missing: the present expectation compares null with null and succeeds. With the sprite held in a variable and asserted to be non-null first, the same situation stops the test with a message about the missing sprite. With the image present, both forms compare the same two pointers.

The unknown-skin case is also only half checked. After ViewSkin("no such skin") the test confirms that the rig still reports "galaxy", but it says nothing about the tail or about CurrentSkin. The header of CatSkinController states that such a skin is kept as the current one while the cat stays as it was. So I expect the tail to keep its galaxy sprite and CurrentSkin to read "no such skin". That second value looks odd at first sight, so a comment says it is intended.

The last case joins skins and animations. I start a long bite, step ten frames, and view skin 7 through the skin manager. The rig must wear "galaxy" while "eat_long" goes on, and EndEatAnim must still bring "eat_long_end". A miss then interrupts the closing animation, and the skin must still be "galaxy". RigTrack puts the skeleton in its set-up pose whenever an animation starts, so this pins that the set-up pose does not bring the default skin back. I check the skin name here and not the tail sprite, because an animation may key which image a part shows.

I deliberately leave some expectations out. CatAnim's header mentions a delay during which a long bite holds off the idle, and a lead time before the end of a bite. Exactly how those interact with an interrupted bite still has to be checked in the implementation, so the new bite cases end on the animation that the documentation guarantees and make no claim about a later return to idle. Whether a new bite hides the tears is equally undocumented, and I do not assert it either way.

The opening comment needs to follow. It should mention calls that come while another animation is running. It also describes the tail as a sprite outside the rig, whereas the checked node sits below the Rig node and CatSkinController documents the tail as a part of the cat's own rig, so I correct that while describing the skin checks. No new include is needed, since the calls used are declared by headers that the tests already rely on, and the existing expectations remain, either in place or inside the helper.

@@ -1,8 +1,10 @@
 /*
  * Plays the shipped cat prefab frame by frame and checks which rig animation is running after each
  * call on the cat. Tests take an animation's length from the rig and step just beyond it, so what
- * plays next shows whether it looped, moved on or fell back to idle. The tears are a separate node
- * with a rig of their own, and the skin reaches both the rig and a tail sprite outside it.
+ * plays next shows whether it looped, moved on or fell back to idle. Some calls come while another
+ * animation is still running, as they do in play, to show which of the two wins. The tears are a
+ * separate node with a rig of their own, and the skin reaches the whole rig, the tail's part node
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     std::string_view Playing() const { return rig->CurrentAnimation(); }
     // Just past the end of one play of the animation now playing.
     void StepPast(float seconds) { Game.StepFrames(static_cast<int>(seconds * 60) + 2); }
+    // The cat cries and the tears run over it; `when` tells the calls apart in a failure.
+    void ExpectCrying(std::string_view when) const {
+        EXPECT_TRUE(tears->ActiveSelf()) << when;
+        EXPECT_EQ(Playing(), "cry") << when;
+        EXPECT_EQ(tears->GetComponent<Engine::RigRenderer>()->CurrentAnimation(), "cry2") << when;
+    }
 
     CatAnim* anim = nullptr;
     Engine::RigRenderer* rig = nullptr;
@@ -60,6 +68,18 @@
     EXPECT_EQ(Playing(), "idle");
 }
 
+TEST_F(CatAnimTest, PlayStartsOnceAndAnotherStartLeavesTheCatAsItIs) {
+    EXPECT_FALSE(anim->IsStartedGame());
+    anim->StartGame();
+    EXPECT_TRUE(anim->IsStartedGame());
+    anim->PlayEatAnim(false);
+    anim->StartGame();
+    EXPECT_EQ(Playing(), "eat") << "a second start must not cut a bite off";
+    anim->PlayCryAnim();
+    anim->StartGame();
+    ExpectCrying("after a second start during the crying");
+}
+
 TEST_F(CatAnimTest, ABiteFallsBackToIdleAndALongEatLoopsUntilItsEndPlays) {
     anim->StartGame();
     anim->PlayEatAnim(false);
@@ -80,19 +100,39 @@
     EXPECT_EQ(Playing(), "idle");
 }
 
+TEST_F(CatAnimTest, ABiteReplacesTheOneBeforeItAndTheEndGoesByTheLastBite) {
+    anim->StartGame();
+    anim->EndEatAnim();
+    EXPECT_EQ(Playing(), "idle") << "nothing is being eaten yet";
+
+    anim->PlayEatAnim(false);
+    anim->PlayEatAnim(true);
+    // The short bite would be over by now; its fall-back to idle must not cut the long one off.
+    StepPast(rig->AnimationDuration("eat"));
+    EXPECT_EQ(Playing(), "eat_long");
+
+    anim->PlayEatAnim(false);
+    EXPECT_EQ(Playing(), "eat");
+    anim->EndEatAnim();
+    EXPECT_EQ(Playing(), "eat") << "the long bite was replaced, so there is nothing to close";
+}
+
 TEST_F(CatAnimTest, TheCatCriesWithTearsUntilItIsPutBackToIdle) {
     anim->StartGame();
     anim->PlayCryAnim();
-    EXPECT_TRUE(tears->ActiveSelf());
-    EXPECT_EQ(Playing(), "cry");
-    EXPECT_EQ(tears->GetComponent<Engine::RigRenderer>()->CurrentAnimation(), "cry2");
+    ExpectCrying("at the first miss");
     // Two full lengths, because crying has to loop, unlike a bite, which falls back to idle after
     // one.
     StepPast(2 * rig->AnimationDuration("cry"));
-    EXPECT_EQ(Playing(), "cry");
+    ExpectCrying("after two lengths of crying");
     anim->PlayIdleAnim();
     EXPECT_FALSE(tears->ActiveSelf());
     EXPECT_EQ(Playing(), "idle");
+
+    // Play goes on after a continue, so the next miss has to bring the tears back.
+    Game.StepFrames(1);
+    anim->PlayCryAnim();
+    ExpectCrying("at a second miss");
 }
 
 TEST_F(CatAnimTest, ASkinIsWornAtOnceTailIncludedAndOneTheRigLacksChangesNothing) {
@@ -103,10 +143,30 @@
     EXPECT_EQ(CatSkinController::CurrentSkin, "galaxy");
     // The tail has its own sprite renderer, so the rig's skin name says nothing about it and the
     // sprite itself is compared.
-    EXPECT_EQ(Get<Engine::SpriteRenderer>("Cat/Player/Anim/Rig/tail")->GetSprite(),
-              Engine::Resources::Load<Engine::Sprite>("Mewtune/Textures/Cat/galaxy/tail"));
+    const auto* tail = Get<Engine::SpriteRenderer>("Cat/Player/Anim/Rig/tail");
+    const auto galaxyTail = Engine::Resources::Load<Engine::Sprite>("Mewtune/Textures/Cat/galaxy/tail");
+    ASSERT_NE(galaxyTail, nullptr) << "without the sprite a bare tail would pass as dressed";
+    EXPECT_EQ(tail->GetSprite(), galaxyTail);
 
     Get<CatSkinController>("Cat/Player")->ViewSkin("no such skin");
+    EXPECT_EQ(rig->Skin(), "galaxy");
+    EXPECT_EQ(tail->GetSprite(), galaxyTail);
+    // The name is still kept as the current skin, by design; only the cat stays as it was.
+    EXPECT_EQ(CatSkinController::CurrentSkin, "no such skin");
+}
+
+TEST_F(CatAnimTest, ASkinChangedInMidBiteStaysOnWhileTheAnimationsGoOn) {
+    anim->StartGame();
+    anim->PlayEatAnim(true);
+    Game.StepFrames(10);
+    Get<SkinManager>("Skins")->ViewSkin(7);
+    EXPECT_EQ(rig->Skin(), "galaxy");
+    EXPECT_EQ(Playing(), "eat_long");
+    anim->EndEatAnim();
+    EXPECT_EQ(Playing(), "eat_long_end");
+    // An animation starts from the set-up pose, which must not bring the default skin back.
+    anim->PlayCryAnim();
+    ExpectCrying("at a miss during the closing animation");
     EXPECT_EQ(rig->Skin(), "galaxy");
 }
 
